The update-check tests exercise only the simplest server replies. A version file that has moved, a slow reply, a body sent without its length and an error status from the server are not tested. The size limit is checked only with a file far above it, so a wrong limit could go unnoticed. Please extend the tests to these replies, to both sides of the size limit, to repeated checks, including one after a failure, and to a check cancelled while it waits. The program's behaviour and the existing checks stay as they are.

The update check makes one request and then shows either a question about the version or a critical message. The weak point in its tests is the variety of server replies. The present cases around the places I am changing write a version file and read the question, leave the file out, write a far too large file, or silence the server. Real web servers do more than that: they redirect, answer slowly, omit the length of a body or return an error status.

The local test server already supports these replies. It can redirect a path, answer it with a fixed status, send a body without announcing its length, and delay its answer. It also keeps the request paths in the order they arrived. So the need is met entirely in the tests, and neither the program nor the server has to change.

The size limit shows most clearly why the present cases are too coarse. The oversized case writes `10 * 1024` bytes, which is 10240, against a limit of 4096. If the limit were mistakenly applied as 8192, 10240 bytes would still be refused and the test would still pass. With the new cases, a file of 4097 bytes has to fail, so that mistake shows up at once.

The other side of the limit matters as much. The fetch is documented to fail when the server sends more than the maximum, so exactly 4096 bytes must be accepted. I expect the question to name the whole text of 4096 ones as the server's version. A comparison that is off by one would turn this into the failure message. I use `NetPlatform::kVersionCap` and `NetPlatform::kVersionCap + 1` instead of literal numbers, so both cases follow the constant if it changes.

A body without an announced length deserves its own case above the limit. When the length is announced, a client can refuse the body from the header alone. Without it, the client has to count what arrives. One byte over the limit is therefore tested in both forms. A short unannounced version of 1.0.1 is tested as well, because such a reply is valid and must lead to the ordinary question.

For a redirect, I put the version under another path on the same server and answer the old path with a redirect to it. The check should end in the question for an equal version. The platform should record one fetch, because following the redirect is the network client's job. The server should have received two requests, first for the old path and then for the new one. Answering Yes must still open the download page below the configured server address, since the redirect concerns only the version file.

A redirect can also go round in a circle. The client follows at most five redirects, so two paths that point at each other must end in the failure message instead of a hang. I do not pin the number of requests there, because that would test how the client counts and not what the user sees. It is enough that the second path was requested, which proves that the failure comes after a followed redirect.

For error statuses I choose 403, 500 and 503. The present missing-file case covers only the 404 reply. The three statuses share one loop, which clears the recorded calls and requests on each round, because `expectFetchFailure` requires exactly one message. A `SCOPED_TRACE` names the status, so a failure in the loop can be told apart. I leave 401 out, because it may start an authentication exchange in the client and that is a different subject.

Repeated checks guard against remembered state. First the file holds 1.0.1 and the question says that the version is current. Then the file is overwritten with 1.0.2, and the second question must name 1.0.2. The server must have been asked twice, which rules out a cached reply. A second case starts with no file, gets the failure message, then writes the file and expects the normal question, so a failed check must not spoil the next one.

Waiting needs two cases beside the silent server. A reply delayed by 200 ms under the default time-out of 5000 ms must still arrive, so the check may not give up early. The other case cancels the wait. A `QTimer` fires after 100 ms and calls `platform.cancelDownloads()` while the server stays silent. This works because the fetch handles events while it waits.

The cancelled check ends in the same failure message as a time-out, so the message alone could not tell the two apart. I therefore measure the duration with `QElapsedTimer` and require it to be shorter than `platform.timeoutMs`. With a cancel at 100 ms and a limit of 5000 ms, the margin is wide enough for a loaded machine. I considered a tighter bound, but it would add only flakiness.

Several new cases end in the same question, so they share a helper, `expectCurrentVersion`, in the style of the existing `expectFetchFailure`. It checks the text and the icon and also that no message was shown. I leave the expected texts in the existing tests as they are. Folding them into the helper would touch good checks without making any of them stronger.

Request paths are compared as one joined string, not as a `QStringList`. The test framework probably prints a list of `QString` values poorly, while a `std::string` is readable when a comparison fails. For the same practical reason the version path is a `QString` constant, since the server's redirect, status and unannounced replies are all registered under that type. In the error-status case I only require that the path was requested, not how often, because the number of attempts after a failure is not what the case is about.

I leave out an empty version file. Whether an empty text counts as a differing version or as a failed load is a decision of the version check that still has to be confirmed, and a guess should not be fixed in a test. Every other expectation follows from the documented behaviour of the network client, the replies of the test server and the texts that the present tests already require. The new cases should therefore pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "NetPlatform.h"
 #include "TestFolders.h"
 #include "app/Session.h"
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +20,8 @@
 // Expected after the server's base address when the question is answered Yes. The base is taken
 // from the running server because its port differs from run to run.
 const std::string kDownloadPage = "/modules.php?name=Downloads&d_op=viewdownload&cid=9";
+// The version file's path in a request, for the replies the server is given by path.
+const QString kVersionPath = QStringLiteral("/planwerkversion.txt");
 
 // Runs a real Session on a recording platform that fetches over the network. The order of the
 // members matters: web must exist before server takes its path, and session comes last so that it
@@ -40,6 +44,10 @@
         session->setBuildSettings(b);
     }
 
+    // The paths the server was asked for, in order and separated by spaces: one string is
+    // readable when a comparison fails.
+    std::string requested() const { return server.requests.join(QLatin1Char(' ')).toStdString(); }
+
     ProgramDir program;
     WebDir web;
     LocalHttpServer server{web.qpath()};
@@ -116,6 +124,60 @@
     EXPECT_EQ(questions[0].text,
               "Deine Version (v1.0.1) scheint NICHT die aktuelle (v1.0.2)zu sein!" + kTail);
     EXPECT_TRUE(platform.of("url").empty());
+}
+
+// Shared by the tests in which the program's own version arrives in a less simple way: the user
+// sees the question for an equal version and no failure.
+void expectCurrentVersion(const RecordingPlatform& platform) {
+    const auto questions = platform.of("question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Deine Version (v1.0.1) scheint die aktuelle zu sein!" + kTail);
+    EXPECT_EQ(questions[0].icon, MsgIcon::Information);
+    EXPECT_TRUE(platform.of("message").empty());
+}
+
+// The program asks once, for the old address; the network client follows the redirect. The
+// download page still belongs to the configured server address.
+TEST_F(InfoMenuTest, MovedVersionFileIsFoundThroughTheRedirect) {
+    web.write("neu/version.txt", "1.0.1");
+    server.addRedirect(kVersionPath, server.url(QStringLiteral("/neu/version.txt")));
+    platform.answers = {true};
+    session->mnu_UpdateCheck_Click();
+
+    expectCurrentVersion(platform);
+    EXPECT_EQ(platform.of("fetch").size(), 1u);
+    EXPECT_EQ(requested(), "/planwerkversion.txt /neu/version.txt");
+    const auto urls = platform.of("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].text, server.address() + kDownloadPage);
+}
+
+TEST_F(InfoMenuTest, SlowServerIsWaitedFor) {
+    web.write("planwerkversion.txt", "1.0.1");
+    server.setDelayMs(200); // well within the default time-out of 5000 ms
+    session->mnu_UpdateCheck_Click();
+    expectCurrentVersion(platform);
+}
+
+TEST_F(InfoMenuTest, VersionWithoutAnnouncedLengthIsRead) {
+    server.addUnannounced(kVersionPath, "1.0.1");
+    session->mnu_UpdateCheck_Click();
+    expectCurrentVersion(platform);
+}
+
+// Nothing is remembered between two checks: the second one sees the changed file.
+TEST_F(InfoMenuTest, EachCheckReadsTheVersionFileAgain) {
+    web.write("planwerkversion.txt", "1.0.1");
+    session->mnu_UpdateCheck_Click();
+    expectCurrentVersion(platform);
+
+    web.write("planwerkversion.txt", "1.0.2");
+    session->mnu_UpdateCheck_Click();
+    const auto questions = platform.of("question");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text,
+              "Deine Version (v1.0.1) scheint NICHT die aktuelle (v1.0.2)zu sein!" + kTail);
+    EXPECT_EQ(requested(), "/planwerkversion.txt /planwerkversion.txt");
 }
 
 // Shared by the tests in which no version text arrives: one critical message, then the check ends
@@ -144,9 +206,66 @@
     expectFetchFailure(platform);
 }
 
+TEST_F(InfoMenuTest, CheckWorksAgainAfterAFailure) {
+    session->mnu_UpdateCheck_Click();
+    expectFetchFailure(platform);
+
+    web.write("planwerkversion.txt", "1.0.1");
+    platform.calls.clear();
+    session->mnu_UpdateCheck_Click();
+    expectCurrentVersion(platform);
+}
+
+TEST_F(InfoMenuTest, ErrorStatusReportsTheFailure) {
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // expectFetchFailure counts the calls, so each status starts with empty records.
+        platform.calls.clear();
+        server.requests.clear();
+        server.addStatus(kVersionPath, status);
+        session->mnu_UpdateCheck_Click();
+        expectFetchFailure(platform);
+        EXPECT_TRUE(server.requests.contains(kVersionPath));
+    }
+}
+
+// Two paths that point at each other: the client gives up after a few redirects.
+TEST_F(InfoMenuTest, CircularRedirectReportsTheFailure) {
+    const QString other = QStringLiteral("/kreis.txt");
+    server.addRedirect(kVersionPath, server.url(other));
+    server.addRedirect(other, server.url(kVersionPath));
+    session->mnu_UpdateCheck_Click();
+    expectFetchFailure(platform);
+    EXPECT_TRUE(server.requests.contains(other));
+}
+
 TEST_F(InfoMenuTest, OversizedVersionFileReportsTheFailure) {
     // 10 * 1024 = 10240 bytes, well above the 4096 of NetPlatform::kVersionCap.
     web.write("planwerkversion.txt", QByteArray(10 * 1024, '1'));
+    session->mnu_UpdateCheck_Click();
+    expectFetchFailure(platform);
+}
+
+// The cap is the largest size that still passes; the text arrives whole.
+TEST_F(InfoMenuTest, VersionFileAsLargeAsTheCapIsRead) {
+    web.write("planwerkversion.txt", QByteArray(NetPlatform::kVersionCap, '1'));
+    session->mnu_UpdateCheck_Click();
+    const auto questions = platform.of("question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Deine Version (v1.0.1) scheint NICHT die aktuelle (v" +
+                                     std::string(NetPlatform::kVersionCap, '1') + ")zu sein!" + kTail);
+    EXPECT_TRUE(platform.of("message").empty());
+}
+
+TEST_F(InfoMenuTest, OneByteOverTheCapReportsTheFailure) {
+    web.write("planwerkversion.txt", QByteArray(NetPlatform::kVersionCap + 1, '1'));
+    session->mnu_UpdateCheck_Click();
+    expectFetchFailure(platform);
+}
+
+// Without an announced length the client has to count the bytes as they arrive.
+TEST_F(InfoMenuTest, OneUnannouncedByteOverTheCapReportsTheFailure) {
+    server.addUnannounced(kVersionPath, QByteArray(NetPlatform::kVersionCap + 1, '1'));
     session->mnu_UpdateCheck_Click();
     expectFetchFailure(platform);
 }
@@ -157,6 +276,18 @@
     // replaces the default 5000 to keep the test short.
     platform.timeoutMs = 300;
     session->mnu_UpdateCheck_Click();
+    expectFetchFailure(platform);
+}
+
+// The fetch handles events while it waits, so the timer can cancel it. The message is the one of
+// a time-out; the duration shows that the time-out was not what ended the call.
+TEST_F(InfoMenuTest, CancelledCheckReportsTheFailureBeforeTheTimeOut) {
+    server.setSilent(true);
+    QTimer::singleShot(100, &server, [this] { platform.cancelDownloads(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    session->mnu_UpdateCheck_Click();
+    EXPECT_LT(elapsed.elapsed(), platform.timeoutMs);
     expectFetchFailure(platform);
 }
 
